The double-click check on jdmc starts from a view with code view and palette already off, so it could pass even if a double click acted like a single click. Make it catch that mistake, and confirm that such a double click triggers nothing else.

The comment above the double-click checks says that a double click on jdmc leaves the view alone, where a single click changes it. The check under it starts from membersText, though, and that view has code view and palette both off. A single click on an object like jdmc probably just leaves code view and hides the palette, so it has nothing to change in membersText. The check therefore most likely cannot tell the two kinds of click apart, which is the very difference the comment describes.

Suppose doubleClicked() wrongly passed jdmc on to clicked(). From membersText, which is {false, Tab::Members, true, false}, the result would probably be the same four values, and the present EXPECT_EQ would pass. From codeWithPalette, which is {true, Tab::Description, false, true}, the result would be {false, Tab::Description, false, false}, and a comparison with the starting view would fail. With a correct doubleClicked(), both starting views come back as they were.

I keep membersText and add codeWithPalette in a small loop, because replacing the starting view would drop a case that holds today. Before the loop I also assert that a single click on jdmc does change codeWithPalette. Without that, only the jdmc row in the table would fail if a later change to clicked() made the contrast empty again. I considered a third starting view, but codeWithPalette already has both values switched on. The comment on the two views should say why this matters, so that the next check of this sort starts from the right one.

The header documents a double click outside the template as doing nothing, and a Click also carries listPalette and then. The present jdmc check looks only at the view, so a stray palette listing or follow-up action would go unnoticed. The loop should pin listPalette to false and then to Then::Nothing for both views, with a trace that names the starting view in a failure. The jdsm check stays as it is, since it concerns the one object where a double click does act.

@@ -17,7 +17,8 @@
 {
     // The values are, in order, code view, tab, member list and palette. The two starting views
     // differ in all four, and in every view here the member list is on exactly when the tab is
-    // Members.
+    // Members. Code view and palette are already off in membersText, so a check that something
+    // leaves these two alone needs codeWithPalette.
     const View codeWithPalette {true, Tab::Description, false, true};
     const View membersText {false, Tab::Members, true, false};
     const struct
@@ -52,10 +53,17 @@
         EXPECT_EQ(click.listPalette, c.listPalette);
         EXPECT_EQ(click.then, c.then);
     }
-    // A double click on jdsm lists the palette, which the single click above does not; on jdmc it
-    // leaves the view alone, where a single click changes it.
+    // A double click on jdsm lists the palette, which the single click above does not.
     EXPECT_TRUE(doubleClicked(membersText, QStringLiteral("jdsm")).listPalette);
-    EXPECT_EQ(doubleClicked(membersText, QStringLiteral("jdmc")).view, membersText);
+    // On jdmc a double click does nothing, even from codeWithPalette, which a single click changes.
+    EXPECT_NE(clicked(codeWithPalette, QStringLiteral("jdmc")).view, codeWithPalette);
+    for (const View &before : {membersText, codeWithPalette}) {
+        SCOPED_TRACE(before.code ? "jdmc from codeWithPalette" : "jdmc from membersText");
+        const Click click = doubleClicked(before, QStringLiteral("jdmc"));
+        EXPECT_EQ(click.view, before);
+        EXPECT_FALSE(click.listPalette);
+        EXPECT_EQ(click.then, Then::Nothing);
+    }
 }
 
 TEST(PackageForm, KeysThatMoveIntoTheTemplate)
